The client half stores door openings that arrive before its assets are loaded, but the stored openings can go wrong. In local play they are never replayed by the manager's own start-up, so such a door stays shut on screen while the authority has it open. On any client, a status that arrives once the assets are loaded but before the replay leaves the older stored opening in place, so a door that has just closed is opened again. Stored openings should be replayed in local play too, and a newer status for a door should always supersede its stored opening.

Every door status ends in ClientDoorStatus, whether it comes as a network event or, in local play, as a direct call. That function asks ClientReady whether the assets are loaded. If they are not, it stores an opening in _clientPendingOpenedDoors, or erases the stored one when the door closes. If they are, it moves the arena's door at once. ClientInit later takes the whole map and opens each door in it.

The first problem is who calls ClientInit. Start registers it with ClientRegisterForBasicAssetsLoaded only when the environment has a client and does not have the authority. A process that plays both sides has both, so the condition is false and nothing is registered. ClientDoorStatus makes no such distinction: it stores openings in local play whenever ClientReady answers false. Part of the code therefore fills the map for a replay that Start never arranges.

Take local play with door 7 opening while the assets load. Under the present lines the map becomes {7: true} and Start has registered no listener, so door 7 remains closed on the client half until some later status for it arrives. With the registration made for every environment that has a client, ClientInit runs when the assets are loaded, finds 7 and calls ClientOpenDoor on it.

The second problem is the interval between ClientReady turning true and ClientInit running. These are two separate signals, and nothing in ClientDoorStatus ensures that the replay has already happened when the first ready status arrives. The ready branch never touches the map, so whatever was stored for that door survives and is replayed afterwards, on top of the newer status.

For example, door 4 opens while the assets load, which stores {4: true}. ClientReady then turns true, and door 4 closes before ClientInit runs. Today the ready branch calls ClientCloseDoor, and then ClientInit calls ClientOpenDoor from the stale entry, so the client shows an open door that the authority has closed. With the new lines the close erases entry 4 first, ClientInit finds nothing for it, and the door stays closed.

I put that erase at the top of ClientDoorStatus, before the readiness check, because the rule is the same in both branches: the newest status of a door decides. The branch that is not ready then only has to add an entry when the status is an opening. Its existing example still holds: open 4, open 7, close 4 leaves just 7. A second opening that arrives in the same interval also becomes simpler, since the door is opened once by the live status and not again by the replay.

The alternative I considered is to run the whole replay from ClientDoorStatus as soon as a ready status arrives. That would give the right order as well, but it would bring the replay forward for every stored door. The comment at the head of the file requires the arena to be set by the time ClientInit runs, not by the first ready status. If the arena came between those two moments, an early replay would log and lose all stored openings. Erasing a single id leaves the other entries to the replay they were stored for.

A small form of that risk remains. If the client is ready but has no arena yet, a repeated opening of a stored door drops the stored entry, and the live attempt only logs the missing door. Any first opening in that state is already lost today in the same way, so I accept this and leave the requirement on the arena as it is.

Moving a door is written out twice at present: ClientDoorStatus and ClientInit each look the door up, log the same message when it is missing, and call into it. Since both paths have to agree on what a status does, I move this into one file-local function that takes the arena, the id and the status. It needs no new member, so the class declaration stays untouched. The error text remains "ArenaDoorsManager: no door with id " followed by the id, and an unknown id such as 200 is still logged and skipped during the replay while the doors after it are handled.

Registering in local play should be harmless where nothing is waiting. When no ClientReady is installed the client counts as ready, the map stays empty and ClientInit loops over nothing. The registration runs its listener at once if the assets are already loaded, and the listener holds a Handle, so a manager destroyed in the meantime is simply not called. If some other part of the program also calls ClientInit in local play, the second call finds an empty map, because the first one clears it. An authority-only process still registers nothing.

Tests should pin down both cases. The first sets the environment to AuthorityAndClient, makes ClientReady false, opens a door, lets the basic assets gate open and expects the door to be open. The second stores an opening, makes ClientReady true, sends a close, calls ClientInit and expects the door to be closed. A further check should store openings for two doors, close one of them once ready and expect the other to open on replay, which guards against clearing too much.

@@ -2,8 +2,9 @@
  * Carries door states from the authority to the client half. The authority's map records which
  * doors are open, and each change goes out as a network event or, in local play, as a direct call.
  * Both routes end in ClientDoorStatus, which moves the arena's door or stores the opening until
- * the client's assets are loaded. ClientInit then replays what was stored, so the arena must be
- * set by that time.
+ * the client's assets are loaded. ClientInit then replays what was stored, on a remote client and
+ * in local play alike, so the arena must be set by that time. A status that arrives after the
+ * assets are loaded but before that replay supersedes what was stored for its door.
  */
 #include "match/arena/ArenaDoorsManager.h"
 
@@ -16,11 +17,32 @@
 
 namespace Ruvo::Match {
 
+namespace {
+
+// Moves the arena's door to a status. Live and replayed statuses both come through here, so they
+// treat a door, and an id without one, in the same way.
+void ClientApplyDoorStatus(const Arena* arena, int id, bool opened) {
+    ArenaDoor* door = arena ? arena->GetDoorById(id) : nullptr;
+    if (!door) {
+        // An id the arena does not have: logged and skipped.
+        Engine::Log::Error("ArenaDoorsManager: no door with id " + std::to_string(id));
+        return;
+    }
+    if (opened)
+        door->ClientOpenDoor();
+    else
+        door->ClientCloseDoor();
+}
+
+}  // namespace
+
 void ArenaDoorsManager::Start() {
-    if (MatchService::EnvironmentHasClient() && !MatchService::EnvironmentHasAuthority())
-        MatchService::ClientRegisterForBasicAssetsLoaded([handle = Engine::Handle<ArenaDoorsManager>(this)] {
-            if (auto* manager = handle.Get()) manager->ClientInit();
-        });
+    if (!MatchService::EnvironmentHasClient()) return;
+    // Local play needs the replay as well: its client half also stores the openings that come
+    // before its assets are loaded.
+    MatchService::ClientRegisterForBasicAssetsLoaded([handle = Engine::Handle<ArenaDoorsManager>(this)] {
+        if (auto* manager = handle.Get()) manager->ClientInit();
+    });
 }
 
 void ArenaDoorsManager::AuthorityDoorOpened(int id) {
@@ -61,39 +83,24 @@
 void ArenaDoorsManager::OnEvent(Net::DoorStatusUpdate& event) { ClientDoorStatus(event.GetId(), event.GetIsOpened()); }
 
 void ArenaDoorsManager::ClientDoorStatus(int id, bool opened) {
+    // The newest status of a door decides. An older opening left in the map would be replayed
+    // over it when the assets are loaded but ClientInit has not run yet.
+    _clientPendingOpenedDoors.erase(id);
     const bool ready = ClientReady ? ClientReady() : true;
     if (!ready) {
         // Only the net result is kept: open 4, open 7, close 4 leaves just 7 to replay.
-        if (opened)
-            _clientPendingOpenedDoors[id] = true;
-        else
-            _clientPendingOpenedDoors.erase(id);
+        if (opened) _clientPendingOpenedDoors[id] = true;
         return;
     }
-    ArenaDoor* door = _arena ? _arena->GetDoorById(id) : nullptr;
-    if (!door) {
-        // An id the arena does not have: logged and skipped.
-        Engine::Log::Error("ArenaDoorsManager: no door with id " + std::to_string(id));
-        return;
-    }
-    if (opened)
-        door->ClientOpenDoor();
-    else
-        door->ClientCloseDoor();
+    ClientApplyDoorStatus(_arena, id, opened);
 }
 
 void ArenaDoorsManager::ClientInit() {
     auto pending = std::move(_clientPendingOpenedDoors);
     // A moved-from map has no guaranteed content, so it is emptied explicitly.
     _clientPendingOpenedDoors.clear();
-    for (const auto& [id, open] : pending) {
-        ArenaDoor* door = _arena ? _arena->GetDoorById(id) : nullptr;
-        if (!door) {
-            Engine::Log::Error("ArenaDoorsManager: no door with id " + std::to_string(id));
-            continue;
-        }
-        door->ClientOpenDoor();
-    }
+    // Only openings are ever stored, so each entry opens its door.
+    for (const auto& [id, open] : pending) ClientApplyDoorStatus(_arena, id, open);
 }
 
 }  // namespace Ruvo::Match
